The ColourFault test runs its table of streams only for a stream that may end inside a colour. For a door that finished every write, it checks two faulty streams and no clean one, so a check that rejected every finished stream would still pass here. We want the table's streams judged both ways, including streams that end inside a later colour, so that wrongly reported and wrongly excused colours both show up.

The loop over `cases` calls `ColourFault(c.stream, true)` and compares the result with `c.fault`. The second argument is `mayEndInside`, which excuses a colour that the stream's end cuts short. The opposite setting appears only in the two `EXPECT_TRUE` lines after the loop, and both of them expect a fault. That makes the test one-sided for `false`: an implementation that returned a fault for every stream whose `mayEndInside` is `false` would satisfy both lines. That setting stands for a door that ends with its carrier still up, so a false alarm there matters as much as a missed fault.

Two examples show the gap. The stream `"\x1b[2J"` is expected to be a fault with `true`, but nothing in this test says what it gives with `false`. The stream `red + "partial"` is expected to give no fault with `true` and a fault with `false`, yet the second expectation stands outside the table, apart from the case's name. With the new loop, `"\x1b[2J"` must be a fault both ways, while `red + "partial"` must be clean with `true` and a fault with `false`.

The declared contract of `ColourFault` makes the second expectation easy to derive. The flag changes the answer only for a stream that ends inside a colour; the excuse for a write cut at 255 bytes does not depend on it. So I give `ColourCase` an `endsInside` member that defaults to `false`, and the result for a finished stream is `c.fault || c.endsInside`. A second explicit result on every row would also work, but it would repeat the first one wherever the stream does not end inside a colour, and it would not say why the other rows differ. With the default, the rows that end elsewhere stay as they are. The two streams checked after the loop are already in the table, so marking them with `endsInside` keeps both of those checks.

The excuse also needs a limit: it should cover the colour that the stream ends in and nothing before it. Three more rows pin this down. In `red + "a" + reset + red + "partial"` the first colour is reset, so only the finished reading is a fault. In `red + "hi\r\nplain" + red + "partial"` the first colour is never reset, so the stream is a fault even when it may end inside the second one. The same holds for `"\x1b[2J" + red + "partial"`, where the foreign escape comes before the unfinished colour. A check that let an unfinished last colour excuse the whole stream would fail on the last two.

`ColourFault` returns an optional string saying where the fault is, so I keep both results and print that text when an expectation fails. A wrongly reported fault then explains itself, and the two messages tell the two readings apart. The expectations rest on the contract alone, so `ColourFault` itself should not need to change.

@@ -222,7 +222,8 @@
 struct ColourCase {
     const char* name;
     std::string stream;
-    bool fault;
+    bool fault;               // even when the stream may end inside a colour
+    bool endsInside = false;  // the stream ends inside a colour: a fault once all is written
 };
 
 TEST(ColourFault, ColoursEndBeforePlainTextUnlessTheWriteWasCut) {
@@ -240,15 +241,25 @@
          red + std::string(245, 'x') + red + "b" + reset, false},
         {"a reset with no colour", "x" + reset, true},
         {"another escape", "\x1b[2J", true},
-        {"the stream ends inside a colour's sequence", "x\x1b[3", false},
-        {"the stream ends inside the coloured text", red + "partial", false},
+        {"the stream ends inside a colour's sequence", "x\x1b[3", false, true},
+        {"the stream ends inside the coloured text", red + "partial", false, true},
+        {"the stream ends inside a second colour, the first one reset",
+         red + "a" + reset + red + "partial", false, true},
+        {"the stream ends inside a second colour, the first one never reset",
+         red + "hi\r\nplain" + red + "partial", true, true},
+        {"the stream ends inside a colour after another escape", "\x1b[2J" + red + "partial", true,
+         true},
     };
     for (const ColourCase& c : cases) {
-        EXPECT_EQ(ColourFault(c.stream, true).has_value(), c.fault) << c.name;
-    }
-    // A door that ends while its carrier is still up has finished every write.
-    EXPECT_TRUE(ColourFault(red + "partial", false).has_value());
-    EXPECT_TRUE(ColourFault("x\x1b[3", false).has_value());
+        SCOPED_TRACE(c.name);
+        const auto cutShort = ColourFault(c.stream, true);
+        EXPECT_EQ(cutShort.has_value(), c.fault)
+            << "may end inside a colour: " << cutShort.value_or("no fault");
+        // A door that ends while its carrier is still up has finished every write.
+        const auto finished = ColourFault(c.stream, false);
+        EXPECT_EQ(finished.has_value(), c.fault || c.endsInside)
+            << "every write finished: " << finished.value_or("no fault");
+    }
 }
 
 // Sessions that once showed a fault (of the door or of the checks), each rebuilt from the whole
